GameInit, GameMessageHook, GameUpdate and GameShutdown spell out several unrelated jobs inline. The event hook nests up to four conditions deep, looks the window manager up again for each job, and mixes closing, full screen, pausing and click marks. The singletons are created in one function and destroyed in another far away, in an order that is not the reverse, so it is easy to add one and miss its teardown. Please restructure these callbacks so that each job stands on its own and the creation and destruction orders can be compared at a glance. Behaviour must stay exactly as it is, including the order of all steps.

The four callbacks are, together with GameDraw, the game's whole contact with the engine's main loop, and each of the four has collected more than one job. GameMessageHook is the worst case. It answers Close, FullScreen and Activate, offers the event to the Lua console, decides whether a click deserves a sparkle, and finally forwards the event to the window manager. All of that is written inline as chains of if statements, and the click branch reaches four conditions before it does any work.

The nesting hides the one rule that matters in the hook, which is who gets the event next. Close, FullScreen and Activate do not consume the event: after their own work, the console and the window manager still receive it. Apart from a null event, only a true answer from the console's HandleMessage ends the hook early. A reader has to check the end of every chain to be sure of that, and someone adding another event kind could easily put a return in the wrong place.

The singletons have a different problem. GameInit creates seven of them: TGameStrings, TPlayerSettings, TGlobals, TResourceManager, TSpriteHolder, TMusicPlayer and TSoundPlayer. GameShutdown destroys the same seven, but starts with TPlayerSettings and TGlobals, takes TSpriteHolder before TResourceManager, then TGameStrings, and ends with the two players. That is neither the creation order nor its reverse. With the two lists in separate functions, nothing draws attention to the difference or to a missing entry.

I put the two lists into CreateGameObjects and DestroyGameObjects, next to each other. The calls keep exactly their present order. I do not tidy the destruction into a strict reverse, because these objects may reach each other in their destructors and the present order is the one the program runs with. The comment says that the order differs, so nobody takes it for an oversight.

Two calls in the creation list are not Create calls, and they have to stay where they are. The "windowtitle" setting takes its text from TGameStrings, so it must follow that object's creation. ApplyDisplaySettings is the step that makes the window and the device, so the title should be stored before it. Moving both calls into CreateGameObjects keeps them between the same neighbours, and its comment now states the dependency. ShowStartCursor stays in GameInit, directly after the new call, because it creates none of these objects.

A table of create and destroy function pointers would be another way to pair the lists. I decide against it because the two orders differ and two other calls sit among the creations. Such a table would need two orderings and special entries, which is harder to read than two short functions with direct calls.

For the hook, I separate what concerns the game's own window from the routing of input. AnswerWindowState is a switch over the event's kind with cases for Close, FullScreen and Activate and an empty default. The three present tests compare the same kind field with different constants, so at most one of them can match, and a switch expresses that directly. The function returns void on purpose: it cannot tell the hook to stop, which makes the rule about the next receiver visible in its signature.

The Activate case calls PauseOnActivation, which returns early when GetCanShowPanelPause answers false. As an example, take an Activate event at such a moment. At present the combined condition fails, no script runs, and the event goes on to the console and then to the manager. In the new form only the helper returns, and the hook continues with the same two steps. With true, both forms run the same "DoModal( 'scripts/game/pause.lua' );" string once, provided that a manager and its script exist. The code still ignores whether focus is lost or regained, and the comment about that moves along.

The click mark becomes MarkClick, which takes the manager and the event. It keeps the present test: the point is converted to the top modal's coordinates, and the sparkle appears only when FindWindowAt returns something other than the top modal itself. Take a LeftDown over a button of an open dialog. Both forms find the button, call Spawn with the unconverted event point, and then forward the event. For a LeftDown where FindWindowAt answers the dialog itself, both forms spawn nothing and still forward it. I pass the original point to Spawn, not the converted copy, because the sparkle layer draws in screen space.

The hook can now look up the window manager once, after the console has declined the event, and use it for both the click mark and HandleEvent. At present it fetches the manager separately for each. When there is no manager, the present code skips both and returns true, and the new early return does the same. The sparkle still comes before HandleEvent. That order matters because HandleEvent may open or close a dialog, and the mark should be judged against the top layer as the player clicked it.

The display mode query is another self-contained job in GameInit. DisplayOffersHighResolution creates the list, lets the display fill it when there is one, asks HasHighResolutionMode, destroys the list and returns the answer. If TDisplayModeList::Create gives null, the present flag stays at its initial false, and the helper returns false as well. If the list exists but there is no display, the empty list is still examined and still destroyed. The call remains the last step before GameInit returns, so the settings object receives the value at the same moment.

GameUpdate shrinks in the same way. LoadBehindScreen takes the resource manager by reference, runs LoadBehindStep and then tests whether the sounds may load. With GetQueuedCount at 40 and GetProgress at 0.5, neither form queues any music or sound. With 40 and 1.0, both call QueueLoads on the music player and then on the sound player. With a count of 0, a progress of 1.0 is not enough in either form, which keeps the sounds out of the way before the first loading screen has queued anything. Repeating the calls in later frames is harmless, since each player asks for its loads once.

All of the helpers belong in the anonymous namespace. The engine main takes the callbacks as function pointers, and the benchmarks and the tests call them by their declared names, so those signatures stay as they are and no header needs to change. I leave the missing-assets check in GameInit alone, because it is already one block with a clear early exit, and moving it would add churn without making the sequence easier to follow.

Because nothing should change for a caller, the existing tests are the main safeguard. The points most worth pinning down are those where a restructuring could slip: a Close event still reaches the window manager after the quit is posted, an Activate event with pausing disallowed is still forwarded, and a click taken by the console produces no sparkle. A start followed by a shutdown should also leave none of the seven singletons alive; that has to be tested through an accessor that does not create its object on first use, as several of the GetInstance functions do.

@@ -74,9 +74,78 @@
     return platform ? platform->GetWindowManager() : nullptr;
 }
 
+// A change of activation opens the pause dialog where play allows it. Losing and regaining the
+// focus alike: the sub-code is not looked at.
+void PauseOnActivation() {
+    if (!TGlobals::GetInstance()->GetCanShowPanelPause())
+        return;
+    if (OC50::TWindowManager* manager = WindowManager())
+        if (OC50::TWindowScript* script = manager->GetScript())
+            script->DoLuaString("DoModal( 'scripts/game/pause.lua' );", -1);
+}
+
+// The game's own answer to what happens to its window. It takes no event away: the console and
+// the window manager get each of them afterwards.
+void AnswerWindowState(const OC50::TWindowEvent& event) {
+    switch (event.kind) {
+    case OC50::TWindowEvent::Close:
+        if (TPlatform* platform = TPlatform::GetInstance())
+            platform->PostQuitMessage(0);
+        break;
+    case OC50::TWindowEvent::FullScreen:
+        if (TPlayerSettings* settings = TPlayerSettings::GetInstance())
+            settings->StoreFullScreenState();
+        break;
+    case OC50::TWindowEvent::Activate:
+        PauseOnActivation();
+        break;
+    default:
+        break;
+    }
+}
+
+// A click is marked where it lands on a window of the top layer: outside a dialog's windows it
+// reaches nothing (the screen behind the dialog takes no click), so it shows nothing either.
+void MarkClick(OC50::TWindowManager& manager, const OC50::TWindowEvent& event) {
+    TClickSparkles* sparkles = TClickSparkles::Get();
+    OC50::TModalWindow* top = manager.GetTopModal();
+    if (!sparkles || !top)
+        return;
+    OC50::TPoint inTop = event.point;
+    top->ScreenToClient(inTop);
+    if (top->FindWindowAt(inTop, -1) != top)
+        sparkles->Spawn(event.point);
+}
+
 void SetNumberedNames(const char* baseKey, const char* const* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         TPlatform::SetSetting(TString::Format("%s%d", baseKey, int(i + 1)), names[i]);
+}
+
+// The game's singletons, in the order of their making. The window's title comes from the strings
+// and is set before the display step, which makes the window.
+void CreateGameObjects() {
+    TGameStrings::Create();
+    TPlatform::SetSetting("windowtitle", TGameStrings::GetInstance()->GetStringXML("windowtitle", "", "", "", "", ""));
+    TPlayerSettings::Create();
+    TPlayerSettings::GetInstance()->ApplyDisplaySettings();
+    TGlobals::Create();
+    TResourceManager::Create();
+    TSpriteHolder::Create();
+    TMusicPlayer::Create();
+    TSoundPlayer::Create();
+}
+
+// The end of everything CreateGameObjects made. The order is its own, not the reverse of the
+// making.
+void DestroyGameObjects() {
+    TPlayerSettings::Destroy();
+    TGlobals::Destroy();
+    TSpriteHolder::Destroy();
+    TResourceManager::Destroy();
+    TGameStrings::Destroy();
+    TMusicPlayer::Destroy();
+    TSoundPlayer::Destroy();
 }
 
 // Screens still open at shutdown would otherwise be deleted by the engine after the game's
@@ -92,6 +161,18 @@
             break;
     }
     manager->DeletePendingWindows();
+}
+
+// Whether the display offers a high-resolution mode; false when its modes cannot be listed.
+bool DisplayOffersHighResolution() {
+    OC50::TDisplayModeList* modes = OC50::TDisplayModeList::Create();
+    if (!modes)
+        return false;
+    if (OC50::TDisplay* display = OC50::TDisplay::GetInstance())
+        display->EnumerateDisplayModes(modes);
+    const bool offered = HasHighResolutionMode(*modes);
+    modes->Destroy();
+    return offered;
 }
 
 // What the game gives the window script, at start-up and each time the engine starts it again:
@@ -126,6 +207,17 @@
     script.DoLuaFile("scripts/mainloop.lua");
 }
 
+// One frame's loading of what later screens need, while the player reads this one.
+void LoadBehindScreen(TResourceManager& resources) {
+    resources.LoadBehindStep();
+    // The sounds too, from the first frame after the first screen came up: the way to it
+    // waits for nothing it does not show, and its first frame shares no core with them.
+    if (resources.GetQueuedCount() > 0 && resources.GetProgress() == 1.0f) {
+        TMusicPlayer::GetInstance()->QueueLoads();
+        TSoundPlayer::GetInstance()->QueueLoads();
+    }
+}
+
 } // namespace
 
 void SetGameSettings() {
@@ -160,17 +252,7 @@
         return false;
     }
 
-    TGameStrings::Create();
-    TPlatform::SetSetting("windowtitle", TGameStrings::GetInstance()->GetStringXML("windowtitle", "", "", "", "", ""));
-
-    TPlayerSettings::Create();
-    TPlayerSettings::GetInstance()->ApplyDisplaySettings();
-
-    TGlobals::Create();
-    TResourceManager::Create();
-    TSpriteHolder::Create();
-    TMusicPlayer::Create();
-    TSoundPlayer::Create();
+    CreateGameObjects();
     ShowStartCursor();
 
     OC50::TWindowManager* manager = platform ? platform->GetWindowManager() : nullptr;
@@ -186,47 +268,24 @@
         TClickSparkles::Install(*manager);
     }
 
-    bool highResolution = false;
-    if (OC50::TDisplayModeList* modes = OC50::TDisplayModeList::Create()) {
-        if (OC50::TDisplay* display = OC50::TDisplay::GetInstance())
-            display->EnumerateDisplayModes(modes);
-        highResolution = HasHighResolutionMode(*modes);
-        modes->Destroy();
-    }
-    TPlayerSettings::GetInstance()->SetHighResolutionAvailable(highResolution);
+    TPlayerSettings::GetInstance()->SetHighResolutionAvailable(DisplayOffersHighResolution());
     return true;
 }
 
 bool GameMessageHook(const OC50::TWindowEvent* event) {
     if (!event)
         return true;
-    if (event->kind == OC50::TWindowEvent::Close)
-        if (TPlatform* platform = TPlatform::GetInstance())
-            platform->PostQuitMessage(0);
-    if (event->kind == OC50::TWindowEvent::FullScreen)
-        if (TPlayerSettings* settings = TPlayerSettings::GetInstance())
-            settings->StoreFullScreenState();
-    // Losing and regaining the focus alike: the sub-code is not looked at.
-    if (event->kind == OC50::TWindowEvent::Activate && TGlobals::GetInstance()->GetCanShowPanelPause())
-        if (OC50::TWindowManager* manager = WindowManager())
-            if (OC50::TWindowScript* script = manager->GetScript())
-                script->DoLuaString("DoModal( 'scripts/game/pause.lua' );", -1);
+    AnswerWindowState(*event);
     // The open console takes the clicks: none reaches the game, its sparkles included.
     if (OC50::LuaConsole().HandleMessage(*event))
         return true;
-    // A click is marked where it lands on a window of the top layer: outside a dialog's windows it
-    // reaches nothing (the screen behind the dialog takes no click), so it shows nothing either.
+    OC50::TWindowManager* manager = WindowManager();
+    if (!manager)
+        return true;
+    // Marked before the windows see it: a click may open or close a dialog.
     if (event->kind == OC50::TWindowEvent::LeftDown)
-        if (TClickSparkles* sparkles = TClickSparkles::Get())
-            if (OC50::TWindowManager* manager = WindowManager())
-                if (OC50::TModalWindow* top = manager->GetTopModal()) {
-                    OC50::TPoint inTop = event->point;
-                    top->ScreenToClient(inTop);
-                    if (top->FindWindowAt(inTop, -1) != top)
-                        sparkles->Spawn(event->point);
-                }
-    if (OC50::TWindowManager* manager = WindowManager())
-        manager->HandleEvent(*event);
+        MarkClick(*manager, *event);
+    manager->HandleEvent(*event);
     return true;
 }
 
@@ -236,16 +295,8 @@
 }
 
 void GameUpdate(float seconds) {
-    // What later screens need loads while the player reads this one.
-    if (TResourceManager* resources = TResourceManager::GetInstance()) {
-        resources->LoadBehindStep();
-        // The sounds too, from the first frame after the first screen came up: the way to it
-        // waits for nothing it does not show, and its first frame shares no core with them.
-        if (resources->GetQueuedCount() > 0 && resources->GetProgress() == 1.0f) {
-            TMusicPlayer::GetInstance()->QueueLoads();
-            TSoundPlayer::GetInstance()->QueueLoads();
-        }
-    }
+    if (TResourceManager* resources = TResourceManager::GetInstance())
+        LoadBehindScreen(*resources);
     if (OC50::TWindowManager* manager = WindowManager())
         manager->Update(seconds);
 }
@@ -254,13 +305,7 @@
     TStateDump::ClearSections();
     OC50::LuaConsole().Shutdown();
     PopScreens();
-    TPlayerSettings::Destroy();
-    TGlobals::Destroy();
-    TSpriteHolder::Destroy();
-    TResourceManager::Destroy();
-    TGameStrings::Destroy();
-    TMusicPlayer::Destroy();
-    TSoundPlayer::Destroy();
+    DestroyGameObjects();
 }
 
 int GameMain(int argc, char** argv) {
